The iCalendar text helpers let through content that an iCalendar file may not contain. A control character in a reminder's text, or an octet that is not valid UTF-8, ends up unchanged in the TEXT value. A date-time with the right form but an impossible date or time, such as 31.02.2026, is converted as if it were real. A calendar program may refuse the whole file for one such value. Control characters other than tab should disappear, each malformed octet should become U+FFFD, and an impossible date-time should give the empty string. Valid input must keep its present results.

The weak spot in icalEscapedText is the default branch of its switch. Whatever the earlier cases do not handle is appended with out += c, one octet at a time. That is right for letters and for the octets of a proper UTF-8 character, but it is equally the path for BEL, NUL, DEL and stray octets such as a lone 0xE9. RFC 5545 excludes control characters other than tab from a TEXT value, and a file that is declared as UTF-8 should hold nothing that fails to decode.

icalDateTimeOf has a similar gap. Its loop compares each place with kForm, so a digit place must hold a digit and any other place must hold the exact separator. Nothing after that loop asks whether the digits name a day that exists. The header promises an empty string for text that is not a date-time of this form, and I read 31.02.2026 as belonging to that group, because DATE-TIME has no such day.

Two examples show the present results. The text "Milk\x07 run" comes out of icalEscapedText with the 0x07 still between the k and the blank, and "31.02.2026 09:00:00" gives "20260231T090000". With the change the first gives "Milk run" and the second gives "". A Latin-1 "caf\xE9" now ends in the bare octet 0xE9, whereas afterwards it ends in EF BF BD, the UTF-8 form of U+FFFD.

I treat the two kinds of bad text differently on purpose. A control character carries nothing that a reader would miss, so dropping it is the cleanest result. A malformed octet usually stands for a letter that somebody did write, so a visible replacement character is more honest than silently shortening the word. Throwing an exception would be out of proportion, since one odd character would then probably cost the user the whole export.

The repair belongs in icalEscapedText rather than in the exporter. The exporter builds a property line from a name, a colon and the escaped value, so cleaning the value here covers the properties that are written that way. Cleaning in icalFoldedLine instead would be too late: by then the CR LF and the blank of each fold are being produced, and the function would have to tell harmful controls from its own.

To recognise a malformed octet I need a function that gives the length of the well-formed character at the start of a view, or 0 if there is none. Checking only the lead octet and the continuation bits is not enough. The second octet has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which is how overlong forms, surrogates and values above U+10FFFF are excluded. Surrogates matter most here, because the program converts from wide strings, and a lone surrogate there could probably become a three-octet sequence starting with 0xED.

When the length is 0, the loop writes one U+FFFD and advances by a single octet. A truncated character therefore never swallows what follows it: after a lone 0xC3 the next octet is examined afresh by the switch, so a line end there is still written as \n. The price is that a truncated three-octet character with two octets left gives two replacement characters. That is acceptable and easy to explain. When the length is positive, the whole character is appended and i moves on by length - 1, because the loop header adds the last step.

The test for a continuation octet already exists inline in icalFoldedLine as a mask with 0xC0. The new length function needs the same test, so I give it a name and use it in both places. The condition has the same meaning, so the cut still moves back to the first octet of a character, and the fallback for cut == 0 stays. That fallback remains useful because icalFoldedLine takes any view, not only text that has been escaped.

For the date I convert the digit places to integers after the form check, when the characters are known to be digits. The month is tested before the day, so the function that gives the length of a month is only called with 1 to 12. February needs the full Gregorian rule: 29.02.2000 and 29.02.2024 are real days, 29.02.2100 is not. Hours end at 23 and minutes at 59, but seconds may reach 60, because RFC 5545 allows a leap second there. Rejecting 60 would change a result that is valid today.

I considered std::chrono for the calendar check, but year_month_day needs C++20, and I would have to check which standard the project builds with. A few lines of arithmetic avoid that question. The existing take lambda stays as it is, since the output is still assembled from the original digits.

Callers should hardly notice any of this with ordinary data. The exporter passes icalDateTimeOf the output of formatDateTime and of nowStamp, which are probably always real moments. An empty result is also not new to them, because a year beyond 9999 already gives one. No signature changes. The header comment does not mention the cleaning, though it stays true, so I describe the new behaviour in the comment at the top of this source file.

Tests should pin down the borders. For text, these are a tab that survives, 0x1F and 0x7F that vanish, a four-octet character that passes unchanged, a lone continuation octet, a truncated character at the end of the text, and the surrogate sequence ED A0 80, which gives three replacement characters. For dates, they are month 00 and 13, day 00, 31.04, the three February cases above, hour 24, minute 60, and seconds 60 and 61. The existing expectations for 07.03.2026 and 31.12.9999 stay valid, since both are real dates with times in range.

@@ -3,10 +3,65 @@
  * with CR LF, UIDs built from reminder keys, and floating date-times. The functions share no
  * state, so the writer can call them in any order: usually it escapes a value, builds the property
  * line and then folds it.
+ *
+ * What the format cannot carry does not get through: a TEXT value loses its control characters
+ * and shows U+FFFD for octets that are not UTF-8, and an impossible date gives no date-time.
  */
 #include "reports/ical_text.h"
 
 namespace tindlow {
+
+namespace {
+
+// U+FFFD, written for each octet that belongs to no well-formed character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Tab is the one control character that a TEXT value may hold.
+bool isForbiddenControl(char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    return (octet < 0x20 && octet != '\t') || octet == 0x7F;
+}
+
+// The octet count of the well-formed UTF-8 character at the start of a text that is not empty;
+// 0 if there is none.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second octet.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool outside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outside ? 0 : length;
+}
+
+// The month counts from 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
 
 std::string icalEscapedText(std::string_view utf8) {
     std::string out;
@@ -33,8 +88,18 @@
             case '\n':
                 out += "\\n";
                 break;
-            default:
-                out += c;
+            default: {
+                if (isForbiddenControl(c)) {
+                    break;
+                }
+                const std::size_t length = utf8CharacterLength(utf8.substr(i));
+                if (length == 0) {
+                    out += kReplacement;
+                    break;
+                }
+                out.append(utf8.substr(i, length));
+                i += length - 1;  // the loop adds the last step
+            }
         }
     }
     return out;
@@ -51,7 +116,7 @@
     while (line.size() > limit) {
         std::size_t cut = limit;
         // Back to the first octet of the character that would be cut.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        while (cut > 0 && isContinuation(line[cut])) {
             --cut;
         }
         if (cut == 0) {
@@ -98,9 +163,26 @@
     for (std::size_t i = 0; i < kForm.size(); ++i) {
         const bool digit = dateTime[i] >= L'0' && dateTime[i] <= L'9';
         // A '0' in the form marks a digit place; every other place must hold that very character.
+        // Whether the digits name a real date and time is checked after the loop.
         if (kForm[i] == L'0' ? !digit : dateTime[i] != kForm[i]) {
             return std::string();
         }
+    }
+    const auto number = [&dateTime](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = at; i < at + count; ++i) {
+            value = value * 10 + static_cast<int>(dateTime[i] - L'0');
+        }
+        return value;
+    };
+    const int month = number(3, 2);
+    const int day = number(0, 2);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(number(6, 4), month)) {
+        return std::string();
+    }
+    // Second 60 is a leap second, which a DATE-TIME may hold.
+    if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 60) {
+        return std::string();
     }
     const auto take = [&dateTime](std::size_t at, std::size_t count) {
         std::string part;
